When BC_BENCH_USE_RUNTIME is set, the bench panel runs on the devices in the caller's runtime folder, but the test dialog is still configured for the built-in flight stick: Z, R, U and V axes, a hat and 12 buttons. A caller's two-axis pad therefore opens as a stick it is not, and the paints counted belong to the wrong layout. The dialog's axes, hat and button count should match the device at ID 0 in that folder. Without the variable, or when no device can be read there, the dialog should be configured as it is today.

The constructor handles the stick in two separate places. Near the top, inside `if (!UseCallersRuntime())`, it builds a `DeviceState` with six axes, a hat and 12 buttons and writes it as the simulated device at ID 0. Further down it fills `theApp.workingContext[0]` with fixed flags and a fixed button count. The comment there says the configuration has to describe the same stick as the simulated device above, and only the first place depends on the environment variable.

That is the cause of the problem. With BC_BENCH_USE_RUNTIME set, the first block is skipped, so the driver serves whatever record the caller's folder holds at ID 0. The second block still runs unconditionally and claims `JOY_HWS_HASZ`, `JOY_HWS_HASR`, `JOY_HWS_HASU`, `JOY_HWS_HASV`, `JOY_HWS_HASPOV` and 12 buttons. The rule in the comment holds by default and breaks in exactly the mode where the device can vary.

It matters because this file exists to count paints. The dialog's header says that a bar is active exactly when its axis flag is set, so a wrong flag gives an active bar for an axis the device lacks. The opposite error also exists: a device with more than 12 buttons is described as having 12. Either way a measurement on the caller's device is taken on a panel that does not fit it, and nothing tells the caller so.

Take a pad with X and Y, no hat and four buttons at ID 0 of the caller's folder. Under the present lines `dwFlags` has all five bits set and `dwNumButtons` is 12. Under the new lines no axis beyond X and Y is present and `hasHat` is false, so `dwFlags` is 0 and `dwNumButtons` is 4. If the same pad also has a Z axis, only `JOY_HWS_HASZ` is set.

The default case has to come out as before. `StillStick` returns the same state the constructor builds today: all six axes present from 0 to 65535 at 32767, a hat and 12 buttons. Deriving the configuration from it sets the four axis flags and the hat flag and gives 12 buttons, which is what the fixed assignments produce. The record written to the private folder also has the same name and the same values.

I considered keeping the fixed assignments and overriding them only when the variable is set. That would leave two descriptions of the still stick that have to be kept equal by hand, and that duplication is what let the mismatch in. With one `DeviceState` feeding both the record and the configuration, the constructor no longer relies on a comment to keep them in step. `DescribeStick` then has a single job, turning a state into the two hardware settings.

Another option is to call `ReadCurrentConfig` on the context and let the registry supply the configuration. I don't want that, because `BenchFolder` points the registry at a private store even when the runtime folder is left unchanged, so the caller's own settings would not be in it. The simulated record itself is the dependable source. `BenchFolder` also turns the evdev backend off, so the device at ID 0 can only be a simulated one.

The record can be missing or unreadable. `SimulatedDeviceFile::Open` then returns an empty optional, and `CallersStick` falls back to the still stick's description. That is the configuration such a run gets today, so a caller who starts with an empty runtime folder sees no difference. Ending the program there would be stricter, but it would break a run that works now, and it is a separate decision from matching a device that does exist.

There is also a short window between opening the record and reading it. If another process replaces the device in that window, the old record is retired and `Read` returns false, although a perfectly good device is now at the path. `CallersStick` therefore looks the path up again, three times at most, and stops at once when there is no record. The bound keeps start-up finite even if something keeps replacing the device. Each attempt reads into its own state, so nothing from a failed read can leak into the result.

The button count needs one limit. `DeviceState` allows `buttonCount` above 32 but documents that only the first 32 are reported, and the dialog has 32 button lights. A device with 40 buttons is therefore described with 32, through `kMaxReportedButtons`, where the present lines say 12. That needs `std::min`, hence the `<algorithm>` include.

Some things deliberately stay as they are. `dwType` keeps its value of 8, because a device record says nothing about the predefined type and guessing one from the axis count would be invention. X and Y get no flag, since the present configuration has none for them either. The caller's device is read with `Access::Read`, so describing it does not alter it, and `Create` still runs only in the private folder.

The order inside the constructor matters too. The device is determined after `parts` exists and after `RestartJoystickDriver`, at the point where the still stick is written today, so the environment already names the right runtime folder. The configuration is still filled in before the dialog is constructed, because the dialog receives the context at that moment. The description is a snapshot: if the caller swaps the device for a different one later, the open dialog keeps its layout, as it does now.

A test should place a two-axis, four-button device without a hat at ID 0 of a runtime folder, set the variable, construct the panel and check `Dialog().info.config.hws` for zero flags and 4 buttons. The dialog probably copies the context into `info` when it is constructed, which still has to be checked. A second case with 40 buttons pins the limit of 32, and a third with an empty folder pins the fallback to five flags and 12 buttons. A run without the variable should give those same last values.

@@ -1,13 +1,15 @@
 /*
  * Opens the test dialog in a Qt application of its own and counts the paints that reach it. The
  * constructor closes the store and restarts the driver once the private folder is set, writes the
- * simulated stick, starts the application and only then creates the dialog. Afterwards a caller
+ * simulated stick or reads the one in the caller's runtime folder, starts the application and only
+ * then creates the dialog, configured for that stick. Afterwards a caller
  * changes the stick with Move, lets the dialog sample it, and calls DeliverEvents to get the
  * number of paints that followed. An event filter on the application does the counting and also
  * calls the observer.
  */
 #include "bench/testpanel/BenchPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
@@ -26,11 +28,71 @@
 #include "shared/testpanel/TestPanelIds.h"
 
 namespace {
-// BC_BENCH_USE_RUNTIME: the devices of the caller's runtime folder instead of the still stick.
+// BC_BENCH_USE_RUNTIME: the devices of the caller's runtime folder instead of the still stick. The
+// dialog is then configured for the device at ID 0 there.
 bool UseCallersRuntime() {
     // Only the presence of the variable counts; its value is not looked at, so 0 turns this on as
     // well.
     return ::getenv("BC_BENCH_USE_RUNTIME") != nullptr;
+}
+
+// The stick of a bench in its private folder: every axis in the middle, a hat and 12 buttons.
+joystick::DeviceState StillStick() {
+    joystick::DeviceState stick;
+    joystick::SetDeviceName(stick, "Bench Flight Stick");
+    for (joystick::Axis axis : {joystick::Axis::X, joystick::Axis::Y, joystick::Axis::Z,
+                                joystick::Axis::R, joystick::Axis::U, joystick::Axis::V}) {
+        stick.Of(axis) = {true, 0, 65535, 32767};
+    }
+    stick.buttonCount = 12;
+    stick.hasHat = true;
+    return stick;
+}
+
+// The device at ID 0 of the caller's runtime folder; the still stick when none can be read there.
+joystick::DeviceState CallersStick() {
+    // A device replaced between Open and Read leaves a retired record behind; looking the path up
+    // again finds the new one. The fixed number of attempts keeps the call bounded.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto file =
+            joystick::SimulatedDeviceFile::Open(joystick::SimulatedDeviceFile::DefaultFolder(), 0,
+                                                joystick::SimulatedDeviceFile::Access::Read);
+        if (!file) {
+            break;
+        }
+        joystick::DeviceState stick;
+        if (file->Read(stick)) {
+            return stick;
+        }
+    }
+    return StillStick();
+}
+
+// Sets the axes, the hat and the button count of the configuration to those of the stick. X and Y
+// have no flag of their own.
+void DescribeStick(const joystick::DeviceState& stick, JOYREGHWCONFIG& config) {
+    struct AxisFlag {
+        joystick::Axis axis;
+        DWORD flag;
+    };
+    const AxisFlag axisFlags[] = {
+        {joystick::Axis::Z, JOY_HWS_HASZ},
+        {joystick::Axis::R, JOY_HWS_HASR},
+        {joystick::Axis::U, JOY_HWS_HASU},
+        {joystick::Axis::V, JOY_HWS_HASV},
+    };
+    DWORD flags = 0;
+    for (const AxisFlag& entry : axisFlags) {
+        if (stick.Of(entry.axis).present) {
+            flags |= entry.flag;
+        }
+    }
+    if (stick.hasHat) {
+        flags |= JOY_HWS_HASPOV;
+    }
+    config.hws.dwFlags = flags;
+    // A device may have more buttons than the driver reports.
+    config.hws.dwNumButtons = std::min<DWORD>(stick.buttonCount, joystick::kMaxReportedButtons);
 }
 
 // Counts paints on the dialog and its children.
@@ -74,28 +136,19 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RegCloseStore();
     RestartJoystickDriver();
+    const joystick::DeviceState device = UseCallersRuntime() ? CallersStick() : StillStick();
     if (!UseCallersRuntime()) {
-        joystick::DeviceState stick;
-        joystick::SetDeviceName(stick, "Bench Flight Stick");
-        for (joystick::Axis axis : {joystick::Axis::X, joystick::Axis::Y, joystick::Axis::Z,
-                                    joystick::Axis::R, joystick::Axis::U, joystick::Axis::V}) {
-            stick.Of(axis) = {true, 0, 65535, 32767};
-        }
-        stick.buttonCount = 12;
-        stick.hasHat = true;
         joystick::SimulatedDeviceFile::Create(joystick::SimulatedDeviceFile::DefaultFolder(), 0,
-                                              stick);
+                                              device);
     }
     AfxWinInit(parts->argc, parts->argv);
     qApp->installEventFilter(&parts->counter);
 
-    // The configuration has to describe the same stick as the simulated device above: four axes
-    // beyond X and Y, a hat and 12 buttons.
+    // The configuration has to describe the same stick as the simulated device above, so it is
+    // derived from that device.
     CContextInfo& stick = theApp.workingContext[0];
     stick.SetJoystickId(0);
-    stick.config.hws.dwFlags =
-        JOY_HWS_HASZ | JOY_HWS_HASR | JOY_HWS_HASU | JOY_HWS_HASV | JOY_HWS_HASPOV;
-    stick.config.hws.dwNumButtons = 12;
+    DescribeStick(device, stick.config);
     stick.config.dwType = 8;
     dialog = std::make_unique<CJoystickTestDlg>(
         nullptr, stick,
